Several tests of the emulated line pass even when the line picks the wrong byte. The line-fault test only ever sends one byte per case, so it cannot tell whether a fault hits the byte it was set for. The purge test accepts a range that hides one extra lost byte, and it never checks the register's first answer. The ninth-bit cases cannot tell mark from odd parity, or space and none from even. Tighten these expectations, including that the two directions are numbered separately, so that such mistakes make the tests fail. The emulator itself stays as it is.

The fault test resets `BytesToRegister` and `BytesToComputer` to zero for each case, installs one fault, and calls `Address()` once. Only byte number 0 ever travels towards the register, and the rows next to the loop set the fault at 0 as well. The choice of byte is therefore never exercised. A line that ignored `AtByte` and always struck the first byte, or struck every byte, would give exactly the answers the table expects.

The remedy is to send several address bytes and to look at each answer separately. Sending three and comparing all the received bytes at once would not do: if one of three identical answers is lost, two zeros remain, whichever one was lost. So I want a fixture helper, `Ask()`, that sends the address byte, waits for two bytes or 50 ms, and returns what has arrived. That is the same wait the loop uses today, so an added byte still has room to show up.

With that helper, each case can run three times, choosing byte 0, 1 and 2 in turn. The answer to the chosen address byte must be the table's `Answer`, and the other two must be a plain 0x00. I prefer to overwrite `AtByte` on a copy of the fault rather than write out three times as many rows, because the expected answer does not depend on the position. The table stays as it is, and a comment has to say that its `AtByte` is replaced.

Take the case that garbles the computer's incoming byte with 0x40. Today there is one question and one answer, 0x40. With byte 1 chosen, the three answers have to be 0x00, 0x40, 0x00. A line that always struck byte 0 would return 0x40 to the first question and fail there, while the present loop accepts it. A line that struck every byte would fail on the first and third answers.

Even then, one mistake would slip through. In that loop the number of the address byte and the number of its answer are equal up to the fault, so a line that used one counter for both directions could still look right. The emulator's header says the bytes are numbered in their own direction. A small separate test can pin this: lose byte 0 on the way to the register and garble byte 0 on the way back. The first question gets no answer, so the second question's answer is the first byte towards the computer. The three results must be empty, 0x40 and 0x00. With a shared number, the second answer would come back unharmed.

The purge test has a similar looseness. It waits for at least three bytes, purges, and accepts 18 or 19 later bytes out of 22. That range exists because three or four bytes may have arrived by then, but the test never records which. If three had arrived and the purge also took one byte still on the wire, 18 would remain and the test would pass. Recording `InputCount()` just before the purge and requiring that count plus the later count to equal 22 closes the gap: 3 and 18 make 21 and fail, while 3 and 19 or 4 and 18 pass. The clock is virtual and moves only when something waits on it, so nothing can arrive between the count and the purge. I keep the two range checks, since they still say how far the reply had come.

The same test begins by reading the address answer into an uninitialised `b` without looking at the result. If the register did not answer, the test would carry on and fail later with a misleading count. `Ask()` serves here too, and the expected answer is the single byte 0x00. It waits a little longer than the present call, which costs only virtual time.

In the ninth-bit test the weakness is in the chosen bytes. Mark is tried with 0x00, for which odd parity also gives a set bit. Space is tried with 0xFF, and none with 0x00; both have an even number of ones, so even parity would also give a clear bit. Using 0x01 for mark, space and none separates them: odd parity would clear the bit where mark must set it, and even parity would set it where space and none must leave it clear. Odd is tried only with a clear result, so 0x03 with a set bit completes it.

That loop also reads `line.Sent.back()` without knowing that the write recorded anything. If a write were not recorded, the check would look at the previous byte, whose ninth bit may happen to match, and on an empty list the access would be undefined. Comparing the size before and after the write has to be an `ASSERT_EQ`, so that `back()` is never reached in that situation. The recorded byte value should match the one written as well.

All of these expectations follow from what the emulator's headers promise and from the answers the tests already rely on, so they should hold for the line as it stands. The failure message in the fault loop should include the chosen byte and the question number, because the fault kind and direction alone no longer identify the failing step.

@@ -21,6 +21,14 @@
     port->SetLine(s);
     const std::uint8_t zero = 0;
     port->Write(&zero, 1);
+  }
+  // Sends the address byte, waits for two bytes or 50 ms, and takes what has arrived.
+  std::vector<std::uint8_t> Ask() {
+    Address();
+    port->WaitInput(2, 50);
+    std::vector<std::uint8_t> got(port->InputCount());
+    port->Read(got.data(), got.size());
+    return got;
   }
 };
 
@@ -53,36 +61,50 @@
       {{K::Garble, false, 0, 0x40}, {0x40}},
       {{K::Add, false, 0, 0x77}, {0x00, 0x77}},
   };
+  const std::vector<std::uint8_t> unharmed = {0x00};
+  // Three address bytes one after another, each chosen in its turn (AtByte of the table is
+  // replaced): the fault shows in the answer to the chosen one and in no other.
   for (const Case& c : cases) {
-    port->Purge(true);
-    line.BytesToRegister = line.BytesToComputer = 0;
-    line.LineFaults = {c.Fault};
-    Address();
-    port->WaitInput(2, 50);
-    std::vector<std::uint8_t> got(port->InputCount());
-    port->Read(got.data(), got.size());
-    EXPECT_EQ(got, c.Answer) << static_cast<int>(c.Fault.Kind) << " " << c.Fault.ToRegister;
+    for (std::uint64_t chosen = 0; chosen < 3; ++chosen) {
+      port->Purge(true);
+      line.BytesToRegister = line.BytesToComputer = 0;
+      TEmulatedLine::TLineFault fault = c.Fault;
+      fault.AtByte = chosen;
+      line.LineFaults = {fault};
+      for (std::uint64_t asked = 0; asked < 3; ++asked) {
+        EXPECT_EQ(Ask(), asked == chosen ? c.Answer : unharmed)
+            << static_cast<int>(fault.Kind) << " " << fault.ToRegister << " chosen " << chosen << " asked " << asked;
+      }
+    }
   }
+}
+
+// The first address byte is lost, so the first byte towards the computer answers the second one.
+TEST_F(Line, FaultsNumberTheBytesOfEachDirectionSeparately) {
+  using K = TEmulatedLine::TLineFault::TKind;
+  line.LineFaults = {{K::Lose, true, 0}, {K::Garble, false, 0, 0x40}};
+  EXPECT_EQ(Ask(), std::vector<std::uint8_t>{});
+  EXPECT_EQ(Ask(), std::vector<std::uint8_t>{0x40});
+  EXPECT_EQ(Ask(), std::vector<std::uint8_t>{0x00});
 }
 
 TEST_F(Line, PurgeDropsWhatArrivedButNotWhatIsStillOnTheWire) {
   reg.SetState(1);
-  Address();
-  port->WaitInput(1, 100);
-  std::uint8_t b;
-  port->Read(&b, 1);
+  EXPECT_EQ(Ask(), std::vector<std::uint8_t>{0x00});
   TLineSettings s;
   s.Parity = TParity::Space;
   port->SetLine(s);
   const std::uint8_t frame[] = {0x01, 0x0E, 0xF0};
   port->Write(frame, 3);
   port->WaitInput(3, 200);  // echo, length, state: the rest of the 19 data bytes still travel
+  const std::uint32_t dropped = port->InputCount();
   port->Purge(true);
   EXPECT_EQ(port->InputCount(), 0u);
   // 22 bytes in all (echo, length, 19 data bytes, check); the purge took the first three or four.
   const std::uint32_t later = port->WaitInput(22, 200);
   EXPECT_GE(later, 18u);
   EXPECT_LE(later, 19u);
+  EXPECT_EQ(dropped + later, 22u) << "the purge takes what had arrived and nothing more";
 }
 
 TEST_F(Line, OneOpenerAtATime) {
@@ -99,12 +121,18 @@
     std::uint8_t Byte;
     bool Mark;
   } cases[] = {{TParity::Mark, 0x00, true},  {TParity::Space, 0xFF, false}, {TParity::Even, 0x01, true},
-               {TParity::Even, 0x03, false}, {TParity::Odd, 0x01, false},   {TParity::None, 0x00, false}};
+               {TParity::Even, 0x03, false}, {TParity::Odd, 0x01, false},   {TParity::None, 0x00, false},
+               // Bytes that tell mark from odd, and space and none from even.
+               {TParity::Mark, 0x01, true},  {TParity::Space, 0x01, false}, {TParity::Odd, 0x03, true},
+               {TParity::None, 0x01, false}};
   for (const auto& c : cases) {
     TLineSettings s;
     s.Parity = c.Parity;
     port->SetLine(s);
+    const std::size_t before = line.Sent.size();
     port->Write(&c.Byte, 1);
+    ASSERT_EQ(line.Sent.size(), before + 1);
+    EXPECT_EQ(line.Sent.back().Byte, c.Byte);
     EXPECT_EQ(line.Sent.back().Mark, c.Mark) << int(c.Parity) << " " << int(c.Byte);
   }
 }
